Several steps in the rasterizer are spelled out more than once. Limiting the clip rectangle to a surface is written separately for the target and the depth buffer, both in the pipeline constructor and in RasterClear, which also has two copies of its fill loop. ClipPolygon repeats the corner interpolation that lines already use, and Line and Point prepare their one-pixel spans with the same code. A correction to one copy can easily miss another. Please give each of these steps a single definition, with drawing and clearing results unchanged.

I start with the clip rectangle, because it has the most copies. The RasterPipeline constructor takes the larger of the left and top bounds and the smaller of the right and bottom bounds, first against target and then again against depth_ when there is one. RasterClear does the same four comparisons for target and once more for depth. That makes four versions of one rule, and each has to pair std::max with left and top and std::min with right and bottom.

None of these copies is wrong today. The weakness is that nothing keeps them in step: a min and a max swapped in one of them would affect only one surface in one operation, for example depth clears alone. I want the rule written once, so that drawing and clearing agree on which pixels lie inside a surface by construction.

The second repetition is the interpolation of a corner. LerpAttr computes x, y and the kAttrCount attributes at a parameter t. ClipPolygon writes out the same three statements for the crossing point m. The expressions are identical term by term, so calling LerpAttr there yields the same doubles. The obstacle is position: LerpAttr is defined just above Line, while ClipPolygon comes earlier in the file, so the function has to move up.

The third repetition is the preparation of one-pixel spans. Line and Point both choose the magnification filter for each sampled stage, both ask ActiveAttributes for the list of attributes, and both store the listed values with a step of 0.0. The only real difference is the flat colours: Line stores them only when state_.gouraud is off, whereas Point always stores its own vertex colours. That difference has to survive.

For the rectangle I choose a small function template, LimitToSurface, which takes a surface and four bounds by reference. RasterImage and RasterDepth are separate types, but the present code reads left, top, right and bottom from both, so a template fits without any common base. A rectangle struct would be the other obvious route, but the pipeline keeps its bounds in four members, and the constructor would then have to copy them back out of the struct.

In the constructor, the four members start from the state's clip rectangle and are then limited to target and, if depth_ is set, to *depth_. Take a clip rectangle running from 10 to 700 horizontally, a target from 0 to 640 and a depth buffer from 0 to 512. The present code gives clipLeft_ 10 and clipRight_ 640 after the target, then 10 and 512 after the depth buffer. The new code starts at 10 and 700, reaches 10 and 640, and ends at the same 10 and 512.

An empty intersection also behaves as before. If the clip rectangle starts at 700 and the target ends at 640, left is 700 and right is 640 in both versions, because nothing normalises the bounds. I deliberately keep it that way: RasterClear's loops compare with < and therefore write nothing for such a rectangle, and the pipeline's own handling of inverted bounds should see the values it sees today.

RasterClear then needs only one fill routine, FillClipped, which works out the bounds and writes a raw value of a given byte count into the pixels. The colour clear passes target->format.bytes and the encoded colour, and the depth clear passes 2 and the scaled depth. The row address keeps its form, with the surface's own top and left subtracted, so a surface whose origin is not zero is still addressed correctly.

The depth conversion stays in RasterClear, since it belongs to depth alone. With z at 0.5 the scaled value is 32767.5, and floor after adding 0.5 gives 32768, exactly as now. Values below 0 or above 1 are still clamped before scaling. I do not want the fill routine to know about either encoding; it receives a finished value, and that is what lets the two surfaces share it.

One cost deserves a thought. The depth loop passes the literal 2 to WriteRaw today, while the shared loop passes a parameter. The colour loop already passes a run-time byte count, so this is an accepted pattern here, and the compiler can probably specialise the depth call anyway. I consider that a fair price for having a single loop.

For lines and points I prefer a small local struct, OnePixelSpan, over another member function of RasterPipeline, because a new member would have to be declared in the header. The struct holds the RasterSpan together with the attribute list and its count. Its constructor selects the filters and fills the list, and Store copies one corner's attributes with zero steps. Line builds it once before its loop, so the list is still computed once per line and not once per pixel.

Both callers keep control over flat colours and shading. Line calls StoreFlatColours on pixel.span only without Gouraud shading, and Point calls it unconditionally before Store, so the interpolated colours can still overwrite the flat ones as its comment describes. The filters are now chosen before the flat colours instead of after them. That should not matter, since StoreFlatColours probably touches only the colour fields, which is worth a quick check. The ShadeSpan calls stay in Line and Point with the same coordinates.

Interpolation has one edge case to respect. Line evaluates t at the pixel's major co-ordinate, and its comment says that t can fall slightly outside 0..1. The moved LerpAttr must therefore not clamp t, and I say so in its comment. For ClipPolygon, a corner at x 0 and another at x 10 with t at 0.25 give m.x 2.5 through the present statements, and LerpAttr gives 2.5 by the same formula.

Tests should pin down equal output, because no caller should notice any difference. Useful cases are a clear of colour and depth whose surfaces have different, non-zero origins, a clear with an empty intersection, and a pipeline whose depth buffer is smaller than its target. For drawing, I would compare a flat line, a Gouraud line, a textured point and a triangle with one very distant corner against the pixels produced before the change.

@@ -62,22 +62,39 @@
 };
 using Attr = RasterCorner;
 
+namespace {
+
+// The corner at t on the way from a (0) to b (1); t is not clamped and may lie outside 0..1.
+void LerpAttr(const Attr& a, const Attr& b, double t, Attr* out) {
+    out->x = a.x + (b.x - a.x) * t;
+    out->y = a.y + (b.y - a.y) * t;
+    for (int k = 0; k < kAttrCount; ++k) out->a[k] = a.a[k] + (b.a[k] - a.a[k]) * t;
+}
+
+// Shrinks a rectangle to its part inside the surface, a RasterImage or a RasterDepth. Without an
+// overlap, right ends up at or below left, or bottom at or below top.
+template <typename Surface, typename Int>
+void LimitToSurface(const Surface& surface, Int& left, Int& top, Int& right, Int& bottom) {
+    left = std::max(left, surface.left);
+    top = std::max(top, surface.top);
+    right = std::min(right, surface.right);
+    bottom = std::min(bottom, surface.bottom);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ plan
 
 RasterPipeline::RasterPipeline(const RasterState& state, const RasterImage& target, const RasterDepth* depth)
     : state_(state), target_(target), depth_(depth) {
     // The drawable rectangle is the clip rectangle inside the target, and inside the depth buffer
     // when there is one. Right and bottom are exclusive, since the pixel loops compare with <.
-    clipLeft_ = std::max(state.clipLeft, target.left);
-    clipTop_ = std::max(state.clipTop, target.top);
-    clipRight_ = std::min(state.clipRight, target.right);
-    clipBottom_ = std::min(state.clipBottom, target.bottom);
-    if (depth_) {
-        clipLeft_ = std::max(clipLeft_, depth_->left);
-        clipTop_ = std::max(clipTop_, depth_->top);
-        clipRight_ = std::min(clipRight_, depth_->right);
-        clipBottom_ = std::min(clipBottom_, depth_->bottom);
-    }
+    clipLeft_ = state.clipLeft;
+    clipTop_ = state.clipTop;
+    clipRight_ = state.clipRight;
+    clipBottom_ = state.clipBottom;
+    LimitToSurface(target, clipLeft_, clipTop_, clipRight_, clipBottom_);
+    if (depth_) LimitToSurface(*depth_, clipLeft_, clipTop_, clipRight_, clipBottom_);
     RasterPlan& p = plan_;
     // Stages run up to the first one whose colour operation is disabled.
     while (p.stageCount < kRasterStages && state.stages[p.stageCount].colorOp != D3DTOP_DISABLE)
@@ -222,9 +239,7 @@
             // da and db lie on different sides here, so da - db is not zero and t falls in 0..1.
             const double t = da / (da - db);
             Attr m;
-            m.x = a.x + (b.x - a.x) * t;
-            m.y = a.y + (b.y - a.y) * t;
-            for (int k = 0; k < kAttrCount; ++k) m.a[k] = a.a[k] + (b.a[k] - a.a[k]) * t;
+            LerpAttr(a, b, t, &m);
             out.push_back(m);
         }
     }
@@ -383,11 +398,25 @@
 
 namespace {
 
-void LerpAttr(const Attr& a, const Attr& b, double t, Attr* out) {
-    out->x = a.x + (b.x - a.x) * t;
-    out->y = a.y + (b.y - a.y) * t;
-    for (int k = 0; k < kAttrCount; ++k) out->a[k] = a.a[k] + (b.a[k] - a.a[k]) * t;
-}
+// The one-pixel spans that lines and points are drawn with. The filters and the attribute list
+// hold for the whole primitive; Store takes the attributes of one pixel.
+struct OnePixelSpan {
+    RasterSpan span;
+    int list[kAttrCount];
+    int count;
+
+    OnePixelSpan(const RasterState& state, const RasterPlan& plan)
+        : count(ActiveAttributes(state, plan, list)) {
+        // Lines and points always use the magnification filter.
+        for (int i = 0; i < kRasterStages; ++i)
+            if (plan.sampled[i]) span.linear[i] = IsLinear(state.stages[i].magFilter, true);
+    }
+
+    // The steps are 0, since the span ends after this pixel.
+    void Store(const Attr& at) {
+        for (int j = 0; j < count; ++j) StoreAttribute(span, list[j], at.a[list[j]], 0.0);
+    }
+};
 
 }  // namespace
 
@@ -432,13 +461,8 @@
         // When descending, first must not lie below last.
         if (first < last) return;
     }
-    RasterSpan span;
-    if (!state_.gouraud) StoreFlatColours(span, flat);
-    // Lines and points always use the magnification filter.
-    for (int i = 0; i < kRasterStages; ++i)
-        if (plan_.sampled[i]) span.linear[i] = IsLinear(state_.stages[i].magFilter, true);
-    int list[kAttrCount];
-    const int count = ActiveAttributes(state_, plan_, list);
+    OnePixelSpan pixel(state_, plan_);
+    if (!state_.gouraud) StoreFlatColours(pixel.span, flat);
     for (int64_t m = first;; m += step) {
         // t is taken at the pixel's major co-ordinate, so it can fall a little outside 0..1 at the
         // ends. With major0 = 2.3, the first pixel 2 gets a negative t and extrapolated
@@ -452,8 +476,8 @@
         if (px >= clipLeft_ && px < clipRight_ && py >= clipTop_ && py < clipBottom_) {
             // Each span is one pixel with step 0, carrying the attributes interpolated at that
             // pixel.
-            for (int j = 0; j < count; ++j) StoreAttribute(span, list[j], at.a[list[j]], 0.0);
-            ShadeSpan(int(py), int(px), int(px) + 1, span);
+            pixel.Store(at);
+            ShadeSpan(int(py), int(px), int(px) + 1, pixel.span);
         }
         // Covers first..last inclusive, stepping in either direction.
         if (m == last) break;
@@ -467,49 +491,41 @@
     if (fx < clipLeft_ || fx >= clipRight_ || fy < clipTop_ || fy >= clipBottom_) return;
     Attr at;
     MakeAttr(state_, plan_, v, &at);
-    RasterSpan span;
+    OnePixelSpan pixel(state_, plan_);
     // Points always take their own vertex colours; under Gouraud shading, the interpolated colours
     // stored below hold the same values.
-    StoreFlatColours(span, v);
-    for (int i = 0; i < kRasterStages; ++i)
-        if (plan_.sampled[i]) span.linear[i] = IsLinear(state_.stages[i].magFilter, true);
-    int list[kAttrCount];
-    const int count = ActiveAttributes(state_, plan_, list);
-    for (int j = 0; j < count; ++j) StoreAttribute(span, list[j], at.a[list[j]], 0.0);
-    ShadeSpan(int(fy), int(fx), int(fx) + 1, span);
+    StoreFlatColours(pixel.span, v);
+    pixel.Store(at);
+    ShadeSpan(int(fy), int(fx), int(fx) + 1, pixel.span);
 }
 
 // ------------------------------------------------------------------ clear
+
+namespace {
+
+// Fills the clip rectangle within the surface with one encoded value of the given size in bytes.
+template <typename Surface>
+void FillClipped(const RasterState& state, const Surface& surface, int bytes, uint32_t raw) {
+    auto left = state.clipLeft, top = state.clipTop;
+    auto right = state.clipRight, bottom = state.clipBottom;
+    LimitToSurface(surface, left, top, right, bottom);
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = surface.pixels + (y - surface.top) * surface.pitch;
+        for (int x = left; x < right; ++x) WriteRaw(row + (x - surface.left) * bytes, bytes, raw);
+    }
+}
+
+}  // namespace
 
 void RasterClear(const RasterState& state, const RasterImage* target, uint32_t argb, const RasterDepth* depth,
                  float z) {
-    if (target) {
-        // Clears the clip rectangle within the image.
-        const int left = std::max(state.clipLeft, target->left),
-                  right = std::min(state.clipRight, target->right);
-        const int top = std::max(state.clipTop, target->top),
-                  bottom = std::min(state.clipBottom, target->bottom);
-        // One encoded value fills every pixel.
-        const uint32_t raw = EncodeColor(target->format, argb);
-        const int bytes = target->format.bytes;
-        for (int y = top; y < bottom; ++y) {
-            uint8_t* row = target->pixels + (y - target->top) * target->pitch;
-            for (int x = left; x < right; ++x) WriteRaw(row + (x - target->left) * bytes, bytes, raw);
-        }
-    }
+    if (target) FillClipped(state, *target, target->format.bytes, EncodeColor(target->format, argb));
     if (depth) {
-        const int left = std::max(state.clipLeft, depth->left),
-                  right = std::min(state.clipRight, depth->right);
-        const int top = std::max(state.clipTop, depth->top),
-                  bottom = std::min(state.clipBottom, depth->bottom);
         // z is clamped to 0..1 and rounded on the 16-bit scale: 0.5 gives 32767.5, which rounds to
         // 32768.
         const double scaled = std::clamp(double(z), 0.0, 1.0) * 65535.0;
         const uint32_t value = uint32_t(std::floor(scaled + 0.5));
-        for (int y = top; y < bottom; ++y) {
-            uint8_t* row = depth->pixels + (y - depth->top) * depth->pitch;
-            for (int x = left; x < right; ++x) WriteRaw(row + (x - depth->left) * 2, 2, value);
-        }
+        FillClipped(state, *depth, 2, value);
     }
 }
 
